Subscript and superscript text in the RTF export is always shifted by the same 3 points, whatever its font size. That suits body text, but in a 48-point heading a raised character barely leaves the baseline, although the program's own layout shifts such text in proportion to its height. Make the exported shift grow with the font size, to a quarter of it, so that large text still reads as raised or lowered. Sizes up to 13 points must export exactly as they do today. When the size changes within raised or lowered text, the shift must follow it.

The vertical position is written by `writeCharacterFormat` through `positionWord`, which takes only the position byte and returns one of three fixed words: `\dn6`, `\up6` or `\up0`. RTF measures these distances in half-points, so the 6 means 3 points. The font size never enters the choice, and that is the whole cause of the problem.

Three points is a quarter of a 12-point font, which looks right. For a 48-point font it is one sixteenth of the size, so the superscript looks almost like ordinary text. The layout side does not work this way: `positionedMetrics` grows the cell by half the height for both positions, so the displacement scales with the font. The export is therefore least faithful in headings, where the difference is easiest to see.

I want the distance to be a quarter of the font size, with the present 6 half-points as its lower limit. A quarter is the ratio the fixed value already has at 12 points, so the rule continues today's output instead of introducing a new look. Following the layout's half height literally would turn a 12-point `\up6` into something about twice as large, and that would alter ordinary documents for no benefit. The lower limit keeps small text as it is, and it also covers a zero or negative size, which would otherwise give no shift or one in the wrong direction.

A fixed word can no longer express the result, so I replace `positionWord` with `baselineShift`, which takes the whole `TMyFont` and returns signed half-points: positive for superscript, negative for subscript and 0 for any other position. `\up` and `\dn` each take a plain distance, so a small writer, `writeBaselineShift`, picks the word from the sign and passes on the magnitude. Zero goes to `\up`, which keeps the existing `\up0` for a return to the baseline. The font size and the shift are both in half-points, so one helper, `halfPoints`, does that conversion for both, in 64 bits as the `\fs` line already does.

The comparison with `last_` needs the most care. Today a size change between two superscript fonts writes only `\fs`, because the position words are equal. Once the distance depends on the size, comparing positions alone would leave the old shift in force. Comparing the two computed shifts solves this: the shift is written again exactly when its value changes. It also keeps the present rule that positions which are neither subscript nor superscript count as the same, since they all yield 0.

Some values make this concrete. A complete format for a 48-point superscript font writes `\fs96` and `\up6` today; it will write `\fs96` and `\up24`, because 96 half-points divided by 4 is 24. If the last format was a 12-point superscript and the next differs only in being 48 points, the present output is `\fs96` and a blank, while the new output is `\fs96\up24` and a blank. At 12 points, 24 divided by 4 gives 6, so `\up6` stays. At 10 points the quotient is 5 and the limit raises it to 6. At 13 points integer division gives 6 again, so 14 points, with 7, is the first size whose output differs.

Both callers benefit without any change of their own. The body writes paragraph and run formats through these functions, and the stylesheet writes its styles through `writeParagraphFormat`, so a style and the text that uses it should agree on the distance. The signature of `writeCharacterFormat` stays as it is, and the only extra header needed is `<algorithm>` for `std::max`.

A test should pin `\up6` and `\dn6` at 10, 12 and 13 points, `\up7` at 14 and `\dn24` for a 48-point subscript. It should also check the incremental cases: raised text going from 12 to 48 points writes the new shift, raised text going from 10 to 12 points writes only the size, and a normal position still writes `\up0` at any size. Any existing expectation that combines a raised or lowered font with a size of 14 points or more would need its distance updated, which still has to be checked.

@@ -1,6 +1,7 @@
 // RTF character and paragraph formats.
 #include "export/rtf_formats.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "export/messages.h"
@@ -16,11 +17,22 @@
 // Line heights below this are the automatic height of a new style, and are not written.
 constexpr std::int32_t lowestLineHeight = -19999;
 
-std::string_view positionWord(std::uint8_t position) {
-  switch (position) {
-    case fontPosition::subscript: return "\\dn6";
-    case fontPosition::superscript: return "\\up6";
-    default: return "\\up0";
+// Subscripts and superscripts are shifted by a quarter of the font size, but never by less than
+// this many half-points, so that small text still stands clear of the baseline.
+constexpr std::int64_t leastBaselineShift = 6;
+constexpr std::int64_t baselineShiftDivisor = 4;
+
+// RTF measures font sizes and baseline shifts in half-points.
+std::int64_t halfPoints(std::int32_t points) { return 2 * std::int64_t{points}; }
+
+// How far the font's characters are raised, in half-points: negative for a subscript, 0 for
+// every position that is neither subscript nor superscript.
+std::int64_t baselineShift(const TMyFont& font) {
+  const std::int64_t distance = std::max(leastBaselineShift, halfPoints(font.Size) / baselineShiftDivisor);
+  switch (font.Position) {
+    case fontPosition::subscript: return -distance;
+    case fontPosition::superscript: return distance;
+    default: return 0;
   }
 }
 
@@ -44,6 +56,14 @@
   appendNumber(out, value);
 }
 
+// \up raises and \dn lowers, each by a distance without a sign; \up0 returns to the baseline.
+void writeBaselineShift(std::string& out, std::int64_t shift) {
+  if (shift < 0)
+    writeNumbered(out, "\\dn", -shift);
+  else
+    writeNumbered(out, "\\up", shift);
+}
+
 }  // namespace
 
 void RtfFormats::writeCharacterFormat(std::string& out, const TMyFont& font, Completeness completeness) {
@@ -53,7 +73,7 @@
   const std::size_t before = out.size();
   if (all || font.Name != last_.Name) writeNumbered(out, "\\f", tables_.font(font.Name));
   // RTF font sizes are in half-points, so a size of 12 writes \fs24.
-  if (all || font.Size != last_.Size) writeNumbered(out, "\\fs", 2 * std::int64_t{font.Size});
+  if (all || font.Size != last_.Size) writeNumbered(out, "\\fs", halfPoints(font.Size));
   // Only the low 24 bits are compared, so a difference in the top byte alone writes no colour.
   if (all || (font.Color & 0xFFFFFF) != (last_.Color & 0xFFFFFF))
     writeNumbered(out, "\\cf", tables_.colour(font.Color));
@@ -64,9 +84,10 @@
   // one.
   if (differs(fontStyle::underline) && !helpSource_) writeSwitch(out, "\\ul", (font.Style & fontStyle::underline) != 0);
   if (differs(fontStyle::strikeOut)) writeSwitch(out, "\\strike", (font.Style & fontStyle::strikeOut) != 0);
-  // Positions are compared through their words, so positions that are neither subscript nor
-  // superscript all count as the same.
-  if (all || positionWord(font.Position) != positionWord(last_.Position)) out += positionWord(font.Position);
+  // Positions are compared through their shifts, so positions that are neither subscript nor
+  // superscript all count as the same, and a new size writes the shift again when it alters it.
+  const std::int64_t shift = baselineShift(font);
+  if (all || shift != baselineShift(last_)) writeBaselineShift(out, shift);
   // The space ends the control words, and is written only when some were written.
   if (out.size() != before) out += ' ';
   last_ = font;
